`WeightColumn::from_dense` should always use the most frequent bit pattern of the whole column as its fill. Today a value that dominates the 64 sampled positions is accepted even when it is rare elsewhere, so the column lists far more documents than necessary. When several patterns tie, the lowest one should win, so that equal input gives an equal column everywhere. The weights read back must not change.

`from_dense` tallies the bit patterns of at most 64 evenly spaced values and takes the most common one as `fill`. The guess is accepted when `best_count * 2` exceeds `sample`, and only otherwise is the entire column tallied. That test measures the sample, not the column. Data that repeats in step with the sampling distance can therefore win the sample while being rare overall. The weights stay correct, because `push` lists whatever differs from the fill, but the lists grow for no reason.

Take 640 values where every index divisible by 10 holds 2.0 and the rest hold 1.0. The sample reads exactly those indices, so it sees 2.0 sixty-four times. The present code accepts 2.0 as the fill and lists the 576 documents that hold 1.0. With the guess checked against the whole column, 2.0 covers 64 of 640 values and fails. The full tally then picks 1.0, and only 64 documents are listed.

A larger or shifted sample would only move the bad pattern elsewhere, so I prefer to confirm the guess by counting its occurrences over all of `dense`. A value with more than half of the column is necessarily the unique most frequent one, so accepting it is exact and not just likely. This also makes the majority test on the sample redundant: a guess that is weak in the sample but holds a majority of the column can stand without the full tally. The price is one linear pass of bit comparisons, which is probably much cheaper than hashing every value. Dropping the sample and always tallying would be simpler, but it would pay for the hash map on the columns dominated by one value, which the guess is meant to serve.

Ties need a rule as well. For 1.0, 1.0, 0.0, 0.0 neither value has a majority, and the present loop keeps whichever pattern the `unordered_map` yields first, which the standard library is free to choose. Preferring the lowest pattern settles it on 0.0, whose bits are all zero. Both tallies can share one helper for this. A tie in the sample does no harm, since the guess still has to pass the check on the whole column. Comparing bits instead of doubles keeps 0.0 and -0.0 apart and lets a NaN pattern be counted like any other.

A different fill means different listed documents, so `docs()`, `listed_max()` and `champions()` can change for such columns, and `dense_if_common()` may come back empty where it gave an array before. That follows from the smaller lists, and `at` must still return the same bits. Tests should pin the 640-value case with its 64 listed documents, the tie that resolves to 0.0, and a bit-for-bit round trip through `write_dense` that includes -0.0 and a NaN. A value that holds exactly half of the column is also worth a case, because it must go through the full tally.

@@ -19,6 +19,22 @@
     const auto it = std::lower_bound(docs.begin(), docs.end(), static_cast<std::uint32_t>(d));
     found = it != docs.end() && *it == d;
     return found ? values[static_cast<std::size_t>(it - docs.begin())] : 0.0;
+}
+
+// The bit pattern counted most often. Of patterns counted equally often the lowest wins, so that
+// the choice does not depend on the order of the map.
+std::uint64_t most_frequent(const std::unordered_map<std::uint64_t, std::size_t>& tally) {
+    std::uint64_t best = 0;
+    std::size_t best_count = 0;
+    for (const auto& [bits, count] : tally)
+        if (count > best_count || (count == best_count && bits < best)) best = bits, best_count = count;
+    return best;
+}
+
+// Whether more than half of the column has the bits of `value`: 321 of 640 are enough, 320 are not.
+bool is_majority(std::span<const double> dense, double value) noexcept {
+    const auto count = std::count_if(dense.begin(), dense.end(), [value](double v) { return same_bits(v, value); });
+    return static_cast<std::size_t>(count) * 2 > dense.size();
 }
 }  // namespace
 
@@ -65,20 +81,14 @@
         const std::size_t sample = std::min<std::size_t>(dense.size(), 64);
         // The sample is spread evenly: of 640 values, every tenth is read.
         for (std::size_t i = 0; i < sample; ++i) ++tally[std::bit_cast<std::uint64_t>(dense[i * dense.size() / sample])];
-        std::uint64_t best = 0;
-        std::size_t best_count = 0;
-        for (const auto& [bits, count] : tally)
-            if (count > best_count) best = bits, best_count = count;
-        fill = std::bit_cast<double>(best);
-        // The guess stands only with more than half of the sample, such as 33 of 64. A poor fill
-        // costs space but no accuracy, since push lists whatever differs from it.
-        if (best_count * 2 <= sample) {
+        fill = std::bit_cast<double>(most_frequent(tally));
+        // The guess stands only with more than half of the whole column: a value that repeats in
+        // step with the sample can dominate it and still be rare. A poor fill costs space but no
+        // accuracy, since push lists whatever differs from it.
+        if (!is_majority(dense, fill)) {
             tally.clear();
             for (const double v : dense) ++tally[std::bit_cast<std::uint64_t>(v)];
-            best_count = 0;
-            for (const auto& [bits, count] : tally)
-                if (count > best_count) best = bits, best_count = count;
-            fill = std::bit_cast<double>(best);
+            fill = std::bit_cast<double>(most_frequent(tally));
         }
     }
     WeightColumn column(uniform_profile(dense.size(), fill));
